Some of the sound and haptics tests would still pass if the behaviour they describe were broken. The ad test mutes music beforehand, so it never shows an ad silencing music. With haptics on, only two of the seven vibration calls are exercised, and an unstored "off" choice reads as off. The long-run test checks just the last listed pulse, and the music test never checks that switching music back on is heard before an ad. Make these tests fail when that behaviour breaks, keeping what they already verify and changing no game code.

I treat this as a bug in the tests rather than in the game. Several of them state a rule and then check only part of it, so a regression in the unchecked part passes unnoticed. Nothing suggests that the game misbehaves today. The aim is that each test fails when the behaviour it describes breaks, and that it still passes on the program as it is.

The ad test is the clearest case. It calls `MuteMusic` and then `MuteForAd`, and the first check after that reads `SFXVolume` as -80. Music is already off at that point, so its level during the ad says nothing about the ad. If `MuteForAd` lowered only the effects, this sequence would look exactly the same. The later case with the two channels in different states is still useful, because it shows that the end of an ad does not switch on something the player turned off.

I therefore run one ad with both channels on before the existing case. `Music` and `SFXVolume` must both read -80 during that ad and 0 after `UnmuteFromAd`. The existing case then becomes the second ad, and I reword its comment to say so. Replacing the mixed case with the both-on case would lose the check on the player's own choice, so I keep both. In the second ad I also check that `Music` reads -80.

The vibration test has a similar hole. While haptics are on it calls only `MediumVibration` and `SuccessVibration` and expects a size of 2. It then switches haptics off, calls all seven functions and expects the size to remain 2. Suppose `LightVibration` had an empty body. The size would be 2 before that call and 2 after it, so the test would pass although the function never plays anything. Silence only means something for a function that has been shown to play.

For this I put the seven functions in one table, each with a short name, and use a helper that measures how much the list grows per call. The expected growth is 1 with haptics on, 0 with haptics off, and 1 again after they are switched back on. With the empty `LightVibration`, the first pass now finds a growth of 0 where 1 is expected, and the message names "light". Measuring each call separately also means that one broken function does not make the checks for the following functions fail.

I considered checking which preset each function plays, since the names suggest a pairing. The header of `Vibrations` only promises that each operation plays one preset, however, so I check that a pulse is recorded and leave its kind open. The helper clears the record first. This drops start-up pulses, and it also means that the test does not depend on whether `SetCanVibrate` itself plays something, which I have not checked.

The stored value in the same test needs care too. `GetInt` on the harness falls back to 0 when a key is missing, and 0 is also the expected value for "off". A `SetCanVibrate(false)` that changed only a variable in memory and stored nothing could therefore satisfy the check. Passing 1 as the fallback separates the two cases: a stored 0 still reads as 0, while a missing key reads as 1 and fails.

In the long-run test, the list is checked for its size and for `Warning` at the back. Take a faulty list that keeps the first 255 pulses of the run and then adds the last one. Its size is 256 and its back is `Warning`, so it passes, although 255 of its entries are the oldest pulses and not the newest. Checking the alternation of `LightImpact` and `Success` would not help much, because a pattern that repeats every two steps looks almost the same wherever it is cut.

I therefore play 255 pulses after the run, cycling through `Selection`, `HeavyImpact` and `Failure`, which the run never uses, and then the final `Warning`. Together these are the newest 256 pulses, which is exactly the number the `Haptics` header promises to keep in order. The faulty list from above now has `Success` in the first position where `Selection` is expected, so it fails. I do not compare the whole list with a fixed sequence, because its length may lie anywhere from 256 to 512. The existing count of 50000 for `LightImpact` is unaffected by the new tail. I check the same count for `Success`, and after `Clear` I check that the list is empty and that the counts for `Success` and `Warning` are 0 as well.

The music test has a gap between `UnmuteMusic` and the ad. It calls `UnmuteMusic` and immediately calls `MuteForAd`, so the gain is never read while music should be audible again. If `UnmuteMusic` only stored the preference and left the mixer at -80 dB, the gain would be 0 during the ad as expected, and `UnmuteFromAd` could then bring it back from the stored value. Every present check would pass. Reading the gain directly after `UnmuteMusic` and comparing it with `audible` catches this, because the gain would be 0 there.

That sequence is also a good place for the remaining facts about ads. After `MuteEffects` I check that `SFXVolume` is -80, since otherwise a `MuteEffects` that did nothing would pass as "music does not follow the effects switch". During the ad the stored `MusicVolume` must still be 1, which is meaningful here because `UnmuteMusic` has just stored the choice. After the ad, effects must still be at -80. This is the mirror image of the ad test, where music is the channel that stays off.

The only new header is `<cstddef>`, for `size_t`. Every expectation follows from the existing checks or from what the headers of `AudioManager`, `Vibrations` and `Haptics` promise, so these tests should pass on the current program. I leave the test names alone, because they still describe what the tests cover.

@@ -1,5 +1,7 @@
 // Sound and feel preferences: the stored state, the mixer, and what an ad does to them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -31,6 +33,29 @@
     return value;
 }
 
+// The seven play operations, each with a name for the failure message.
+struct NamedPulse {
+    const char* name;
+    void (*play)();
+};
+constexpr NamedPulse kPulses[] = {
+    {"light", Vibrations::LightVibration},         {"medium", Vibrations::MediumVibration},
+    {"heavy", Vibrations::HeavyVibration},         {"selection", Vibrations::SelectionVibration},
+    {"success", Vibrations::SuccessVibration},     {"failure", Vibrations::FailureVibration},
+    {"warning", Vibrations::WarningVibration},
+};
+
+// Calls each play operation once and checks how many pulses that call alone recorded. Clears the
+// record first, so pulses from start-up or from a change of the preference do not matter.
+void ExpectEachPulseAdds(size_t count) {
+    Haptics::Clear();
+    for (const NamedPulse& pulse : kPulses) {
+        const size_t before = Haptics::Played().size();
+        pulse.play();
+        EXPECT_EQ(Haptics::Played().size() - before, count) << pulse.name;
+    }
+}
+
 TEST(AudioManagerTest, FreshInstallIsAudibleAndStoredValuesAreNormalised) {
     GameHarness game;
     game.Start();
@@ -51,10 +76,19 @@
     GameHarness game;
     game.Start();
     AudioManager& audio = *AudioManager::Current();
-    // Music is switched off before the ad so that the two channels differ. Afterwards effects
+    // Both channels are on for the first ad, so each level has to fall for it and come back.
+    audio.MuteForAd();
+    EXPECT_EQ(Db("Music"), -80);
+    EXPECT_EQ(Db("SFXVolume"), -80);
+    audio.UnmuteFromAd();
+    EXPECT_EQ(Db("Music"), 0);
+    EXPECT_EQ(Db("SFXVolume"), 0);
+
+    // Music is switched off before the second ad so that the two channels differ. Afterwards effects
     // return to 0 dB and music stays at -80.
     audio.MuteMusic();
     audio.MuteForAd();
+    EXPECT_EQ(Db("Music"), -80);
     EXPECT_EQ(Db("SFXVolume"), -80);
     EXPECT_EQ(game.GetInt(SettingsKeys::EffectsVolume), 1) << "the ad leaves the preferences alone";
     audio.UnmuteFromAd();
@@ -67,19 +101,14 @@
 TEST(VibrationsTest, EveryPresetIsSilentWithHapticsOff) {
     GameHarness game;
     game.Start();
-    // Drops any pulses played during start-up, so the size of 2 below counts just the two calls
-    // that follow.
-    Haptics::Clear();
-    Vibrations::MediumVibration();
-    Vibrations::SuccessVibration();
-    EXPECT_EQ(Haptics::Played().size(), 2u);
+    // Each one has to play while haptics are on, or its silence afterwards would prove nothing.
+    ExpectEachPulseAdds(1);
     Vibrations::SetCanVibrate(false);
-    EXPECT_EQ(game.GetInt(SettingsKeys::Vibration), 0);
-    for (auto play : {Vibrations::LightVibration, Vibrations::MediumVibration, Vibrations::HeavyVibration,
-                      Vibrations::SelectionVibration, Vibrations::SuccessVibration,
-                      Vibrations::FailureVibration, Vibrations::WarningVibration})
-        play();
-    EXPECT_EQ(Haptics::Played().size(), 2u);
+    // The fallback is 1, so a choice that was never stored fails here instead of reading as off.
+    EXPECT_EQ(game.GetInt(SettingsKeys::Vibration, 1), 0);
+    ExpectEachPulseAdds(0);
+    Vibrations::SetCanVibrate(true);
+    ExpectEachPulseAdds(1);
 }
 
 // Every pulse is counted, but only the newest are listed: a long run must not keep them all.
@@ -88,7 +117,14 @@
     // Odd steps play LightImpact and even ones Success, so 100000 steps give 50000 of each.
     for (int i = 0; i < 100000; ++i)
         Haptics::Play(i % 2 ? Haptics::Preset::LightImpact : Haptics::Preset::Success);
+    // The tail uses presets that the run above does not, so older pulses cannot pass for it. With
+    // the Warning after it, it makes up the newest 256 pulses.
+    constexpr size_t kTailLength = 255;
+    constexpr Haptics::Preset kTail[] = {Haptics::Preset::Selection, Haptics::Preset::HeavyImpact,
+                                         Haptics::Preset::Failure};
+    for (size_t i = 0; i < kTailLength; ++i) Haptics::Play(kTail[i % 3]);
     Haptics::Play(Haptics::Preset::Warning);
+    EXPECT_EQ(Haptics::Count(Haptics::Preset::Success), 50000);
     EXPECT_EQ(Haptics::Count(Haptics::Preset::LightImpact), 50000);
     EXPECT_EQ(Haptics::Count(Haptics::Preset::Warning), 1);
     // The counts are exact but the list only has to stay between 256 and 512 entries, which leaves
@@ -96,7 +132,13 @@
     ASSERT_GE(Haptics::Played().size(), 256u);
     EXPECT_LE(Haptics::Played().size(), 512u);
     EXPECT_EQ(Haptics::Played().back(), Haptics::Preset::Warning);
+    const size_t tailStart = Haptics::Played().size() - 1 - kTailLength;
+    for (size_t i = 0; i < kTailLength; ++i)
+        EXPECT_EQ(Haptics::Played()[tailStart + i], kTail[i % 3]) << "tail pulse " << i;
     Haptics::Clear();
+    EXPECT_TRUE(Haptics::Played().empty());
+    EXPECT_EQ(Haptics::Count(Haptics::Preset::Success), 0);
+    EXPECT_EQ(Haptics::Count(Haptics::Preset::Warning), 0);
     EXPECT_EQ(Haptics::Count(Haptics::Preset::LightImpact), 0);
     Haptics::Reset();
 }
@@ -120,14 +162,19 @@
     // Effects stay muted for the rest of the test, so the music's later return also shows that it
     // does not depend on them.
     audio.MuteEffects();
+    EXPECT_EQ(Db("SFXVolume"), -80);
     EXPECT_EQ(music.EffectiveGain(), audible);
     audio.MuteMusic();
     EXPECT_EQ(music.EffectiveGain(), 0);
+    // Read before the ad: the end of the ad would also bring back music that the switch left silent.
     audio.UnmuteMusic();
+    EXPECT_EQ(music.EffectiveGain(), audible);
     audio.MuteForAd();
     EXPECT_EQ(music.EffectiveGain(), 0);
+    EXPECT_EQ(game.GetInt(SettingsKeys::MusicVolume), 1) << "the ad leaves the preference alone";
     audio.UnmuteFromAd();
     EXPECT_EQ(music.EffectiveGain(), audible);
+    EXPECT_EQ(Db("SFXVolume"), -80) << "the player had effects off";
 
     // Still going after a whole loop.
     game.StepSeconds(music.clip->length() + 1);
